The exit procedure tests check the exit code rules and the busy flag functions by calling them directly, but no test ends a run. A mistake in how the chain uses them would therefore go unnoticed: a wrong process exit code, a flag left behind or another run's flag erased. Please cover real ends. The exit code table should also hold for a finished process. A run should erase its own busy flag and spare another's. Also pin down the order of the screen restore and the pushed procedures, repeated calls, and ends by a run-time error or SIGTERM.

The present tests exercise the parts of a program's end separately. The table test sets ExitCode to c.before, calls SetExitCode and compares ExitCode with c.expected. The busy flag test calls CreateBusyFlag and RemoveBusyFlag itself. Neither calls RunExitProcs, although the header describes that function as the way every program ends, and nothing here shows that ExitHandler uses SetExitCode or RemoveBusyFlag correctly.

The first table row shows the gap. With RunNetmail at 2, the other counters in the row at 0 and ExitCode at 0, SetExitCode has to give 11, and the present check confirms that in the test process. If ExitHandler stopped calling SetExitCode, a real program with those counters would end with 0, and this check would still pass. With the new lines, a child process inherits the same counters, sets ExitCode to 0, ends through the chain and must exit with 11, so the same mistake fails the test.

Calling RunExitProcs in the test process itself is not an option. The header says that a run ends once and that later calls only return the code, so the first test to end the run would spoil every later one. The header mentions a reset of this state, but it lives in another header that this file does not include, and I do not want to guess its name. A separate process avoids the question, because all changes to the chain and the counters disappear with it.

For the separate process I use EXPECT_EXIT from GoogleTest. RunAsOrdinaryUser in the test support header also forks, but it switches from root to the user nobody, which has nothing to do with these cases and can fail in some environments. EXPECT_EXIT checks the exit code and the stderr text together. It also works whether ExitHandler returns to RunExitProcs or ends the process itself, a detail that the tests should not depend on. Since this code sits in tvx, where testing means tvx::testing, ExitedWithCode has to be written with the leading ::testing.

A small helper, EndRun, installs ExitHandler, runs a setup function and leaves through std::_Exit with the result of RunExitProcs. The order matters, because InstallExitHandler clears BusyFlagName, so a flag has to be created after it. std::_Exit also keeps the child from running the parent's static destructors. When the setup goes wrong, the child exits with kUnexpected, which is 99 and differs from every code these tests expect.

The busy flag needs both directions. While the flag from the first part of the test still exists, a child calls CreateBusyFlag on the same name, must be told that another run is busy, and ends with 0. The file must still be there afterwards. Once the parent has removed the flag, another child creates it as its own and ends, and the file must be gone. A missing file alone would prove little if the child had never created it, so TakeFlag also requires BusyFlagName to equal the name before the run ends.

The order test registers a screen restore and pushes two procedures, each of which writes a word to stderr. The expected text is exactly screen;second;first; with both ends anchored. The child calls RunExitProcs twice and compares the two results, so a second pass through the chain would lengthen the text, and a different second result would exit with 99. ExitCode is 3 in that child, so a correct end exits with 3. ExitHandler is left out here, so the test concerns the chain alone.

The fatal ends are where a normal end and an aborted one differ most. One child sets ErrorAddr from kErrSrcRunError and kErrDiskWrite and must exit with kFatalExitCode. The other sets ExitSignal to SIGTERM and must exit with 128 + SIGTERM, which is 143 on Linux. Below ExitHandler lies a procedure that exits with 99, so running a link pushed earlier shows up as a wrong exit code. Both children own a busy flag, and the parent checks after each one that the file is gone.

For these two ends I only require that stderr begins with screen;, since the restore must come before any echoed line. I leave the wording of the error lines unchecked, because I would still have to check whether they are echoed to stderr or to stdout. The expected codes and the skipping of earlier links come from the header's description of ExitHandler, so a failure would mean that the code and its documented contract disagree.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "common/testing/test_support.h"
 
@@ -14,6 +18,21 @@
   int before;
   int expected;
 };
+
+// The exit code of a child process in which something other than the tested end happened.
+constexpr int kUnexpected = 99;
+
+// Ends a run in the child process of a death test, after `prepare` has set it up.
+[[noreturn]] void EndRun(const std::function<void()>& prepare) {
+  InstallExitHandler();
+  prepare();
+  std::_Exit(RunExitProcs());
+}
+
+// Creates the busy flag `name` as this run's own.
+void TakeFlag(const std::string& name) {
+  if (CreateBusyFlag(name) || BusyFlagName != name) std::_Exit(kUnexpected);
+}
 
 TEST(SetExitCodeTest, FirstRuleThatHoldsDecides) {
   const ExitCase cases[] = {
@@ -42,6 +61,8 @@
     SetExitCode();
     EXPECT_EQ(ExitCode, c.expected) << c.netmail << " " << c.fileFind << " " << c.reports
                                     << " " << c.imported << " " << c.hatched;
+    // A process that ends through the chain with these counters exits with the same code.
+    EXPECT_EXIT(EndRun([&] { ExitCode = c.before; }), ::testing::ExitedWithCode(c.expected), "");
   }
   RunCounters = {};
   ExitCode = 0;
@@ -60,15 +81,56 @@
   EXPECT_TRUE(CreateBusyFlag(name));
   EXPECT_EQ(BusyFlagName, "");
 
+  // A run that found the flag leaves it to its owner when it ends.
+  EXPECT_EXIT(EndRun([&] { if (!CreateBusyFlag(name)) std::_Exit(kUnexpected); }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::filesystem::exists(name));
+
   RemoveBusyFlag(name);
   EXPECT_FALSE(std::filesystem::exists(name));
   RemoveBusyFlag(name);  // already gone: ignored
   RemoveBusyFlag("");
+
+  // The run that created the flag erases it when it ends.
+  EXPECT_EXIT(EndRun([&] { TakeFlag(name); }), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(std::filesystem::exists(name));
 
   // A flag in a missing directory cannot be made: not busy, and nothing to erase later.
   EXPECT_FALSE(CreateBusyFlag(dir.file("missing/TORVEX.BSY")));
   EXPECT_EQ(BusyFlagName, "");
 }
 
+TEST(RunExitProcsDeathTest, ScreenRestoreThenLastPushedFirstAndOnlyOnce) {
+  EXPECT_EXIT(
+      {
+        SetScreenRestore([] { std::fputs("screen;", stderr); });
+        PushExitProc([] { std::fputs("first;", stderr); });
+        PushExitProc([] { std::fputs("second;", stderr); });
+        ExitCode = 3;
+        const int code = RunExitProcs();
+        std::_Exit(RunExitProcs() == code ? code : kUnexpected);
+      },
+      ::testing::ExitedWithCode(3), "^screen;second;first;$");
+}
+
+TEST(RunExitProcsDeathTest, FatalEndErasesTheFlagAndSkipsEarlierLinks) {
+  testing::TempDir dir;
+  const std::string name = dir.file("TORVEX.BSY");
+  const auto fatalEnd = [&](std::uint32_t errorAddr, int fatalSignal) {
+    SetScreenRestore([] { std::fputs("screen;", stderr); });
+    PushExitProc([] { std::_Exit(kUnexpected); });  // below ExitHandler: must not run
+    EndRun([&] {
+      TakeFlag(name);
+      ErrorAddr = errorAddr;
+      ExitSignal = fatalSignal;
+    });
+  };
+  EXPECT_EXIT(fatalEnd((kErrSrcRunError << 16) | kErrDiskWrite, 0),
+              ::testing::ExitedWithCode(kFatalExitCode), "^screen;");
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EXIT(fatalEnd(0, SIGTERM), ::testing::ExitedWithCode(128 + SIGTERM), "^screen;");
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 }  // namespace
 }  // namespace tvx
